Looking up a parameter by section and key does more work than it needs to. Reaching a module late in the table repeats a table search for each module before it, and a key the module does not have costs a walk over the plug-in's entire parameter list. The editor makes many such lookups, so they should become cheaper while still returning the same records.

findParameter pays twice for each lookup. It goes through the modules by position and asks getModuleInfo for each one, and getModuleInfo scans the copied table from the start until a moduleID matches. If IDs equal positions, finding a section at position 30 takes 1 + 2 + ... + 31 = 496 ID comparisons. Once the section matches, the parameter walk starts at the module's entry in moduleFirstParameter and wraps round modulo count, so a key that does not exist is only given up after all count records have been fetched. Failed lookups are a normal case: the slot count of a modulation matrix is the number of consecutive Dest parameters, so counting them probably ends with a miss each time.

The wrap does no useful work. attachViewMan fills moduleFirstParameter downwards, so each entry ends as the lowest index that belongs to its module, and the indices the wrap adds are exactly those below it. A plain upward walk from start to count meets the same candidates in the same order. With count 10 and start 8, a missing key today fetches 8, 9 and then 0 to 7, which is ten records; afterwards it fetches 8 and 9 only. A key at index 9 is found on the second fetch either way. A module whose parameters begin near index 0 gains little from this part.

For the module side, I let getModuleInfo try the entry at position moduleIndex first and return it if its moduleID agrees. The section at position 30 then costs 31 comparisons instead of 496. I keep the scan as a fallback, because the function promises a search by ID, and a table whose IDs differ from positions must still work. A negative or too large index skips the direct test and goes to the scan as before. The result could only differ if two entries shared one moduleID, which would probably be a faulty table anyway. In findParameter I also read start before asking for the module, so modules without parameters are dropped on an integer test.

I considered storing a last index per module as well, which would shorten misses further. It would need more storage, and it would hide a parameter appended after attaching, which the current walk finds. Walking up to the present count keeps such a parameter reachable. A map from section and key to record would have the same staleness problem, and it would also have to handle alias keys. The cheaper walk does rest on each entry being the lowest index, so the comment in attachViewMan should say so.

Modules beyond moduleCount, or a missing moduleFirstParameter, give a start of -1 today and are skipped; limiting the loop bound has the same effect. A test should use a module whose parameters are interleaved with another module's, and check a hit on its last parameter, a miss, and a table whose IDs do not equal positions. Counting getParamInfo calls on the miss would pin down the saving.

@@ -109,9 +109,13 @@
 
 const ZQ_ModuleInfo* ZQ_View_Interface::getModuleInfo(int32_t moduleIndex)
 {
-    // Searches by moduleID and not by position, so the caller may pass the moduleID of a parameter
+    // Looks up by moduleID and not by position, so the caller may pass the moduleID of a parameter
     // record directly. The result points into the copied table and is valid until copyModuleInfos
     // runs again.
+    // Where the two agree, the entry at that position is the answer and the table is not searched.
+    if (moduleIndex >= 0 && moduleIndex < moduleCount &&
+        moduleInfos[moduleIndex].info.moduleID == moduleIndex)
+        return &moduleInfos[moduleIndex].info;
     for (int32_t i = 0; i < moduleCount; ++i)
         if (moduleInfos[i].info.moduleID == moduleIndex) return &moduleInfos[i].info;
     return nullptr;
@@ -203,7 +207,8 @@
     metaParameterCount = 0;
     // Runs downwards so that the last write for each module is its lowest index. For a module with
     // parameters 5, 6 and 9 the entry becomes 9, then 6, then 5. This must be done before the core
-    // lookups below, because findParameter starts from these entries.
+    // lookups below, because findParameter starts from these entries. It looks at no index below
+    // them, so each entry has to be the lowest one.
     for (int32_t index = count - 1; index >= 0; --index)
     {
         const ZQ_ParameterInfo* info = getParamInfo(index, false);
@@ -307,17 +312,20 @@
 {
     if (!sectionID || !key) return nullptr;
     int32_t count = getNumAllParameters();
-    int32_t modules = getNumModules();
+    // Only modules with an entry in moduleFirstParameter can have a parameter to find.
+    int32_t modules = moduleFirstParameter ? getNumModules() : 0;
+    if (modules > moduleCount) modules = moduleCount;
     for (int32_t i = 0; i < modules; ++i)
     {
+        // The integer test comes first, so modules without parameters cost no text comparison.
+        int32_t start = moduleFirstParameter[i];
+        if (start < 0) continue;
         const ZQ_ModuleInfo* module = getModuleInfo(i);
         if (!module || !sectionMatches(*module, sectionID)) continue;
-        int32_t start = moduleFirstParameter && i < moduleCount ? moduleFirstParameter[i] : -1;
-        if (start < 0) continue;
-        // Goes round all parameters once, wrapping at the end, so a module's parameters need not
-        // be adjacent. With count 10 and start 8 the order is 8, 9, 0, 1 up to 7. A count of 0
-        // never reaches the modulo.
-        for (int32_t step = 0, index = start; step < count; ++step, index = (index + 1) % count)
+        // The start is the module's lowest index, so nothing below it needs a look. The walk goes
+        // on to the last parameter, because a module's parameters need not be adjacent. With
+        // count 10 and start 8 it visits 8 and 9.
+        for (int32_t index = start; index < count; ++index)
         {
             const ZQ_ParameterInfo* info = getParamInfo(index, false);
             if (info && info->moduleID == i && parameterKeyMatches(info, key)) return info;
